The fake list view in the control tests is spread out. Its selection and its item text sit in two separate function statics, its window class name is repeated as a literal, and the fixture's SetUp carries the class registration inline. TearDown clears the selection but leaves the last item text in place for whatever test runs next. Please bring the fake's data and its registration together, so that a test sets it up in one obvious place and every test starts with both selection and text empty. The existing checks and their cases must stay as they are.

The fake list view takes its answers from two accessors, Selected() and LongText(), each wrapping its own function static. The window procedure reads the first for LVM_GETNEXTITEM and the second for LVM_GETITEMTEXT. Both exist for the same reason, which the comment in Selected() states: the procedure is a plain callback with no link to the fixture. They are one piece of state, the content of the fake, written as two unrelated globals.

The split already has a consequence in the fixture. TearDown calls Selected().clear() and does nothing about LongText(). After ItemTextIsFetchedWhole has run its last length, the static still holds 5000 characters, 4999 times 'x' and then 'y'. A later test in the same process that reads an item text without setting one gets that string instead of an empty one. No check in these lines depends on it, but the outcome of such a test would depend on the order of execution.

The smallest remedy is a second clear() call in TearDown. I decide against it because it leaves the cause alone: a third piece of fake data would need a third accessor and a third line that someone has to remember. If the data is one struct, FakeListData, behind one accessor, ListData(), then TearDown can assign a fresh value to the whole object. Any member added later is reset by the same line.

Another option is to make the data a fixture member and hand the procedure a pointer through the window. That would remove the static, but the procedure would then have to cope with messages that arrive while the window is being created, before the pointer is stored. It would also bring in window calls that these lines do not use. For a fake with two values, a single static that is reset after each test is simpler, and it keeps the present explanation about the plain callback valid.

The registration has a similar problem of placement. SetUp looks up "MfcFakeList", fills a WNDCLASSA with the same literal and then passes the literal a third time to CreateEx. If one of the three were misspelled, the compiler would say nothing, and the mistake would surface only when a test runs. I want the name in one constant, kFakeList, and the registration in a function, RegisterFakeList(), directly after the procedure it registers. SetUp then reads as base setup, registration and window creation.

The condition for registering must keep its meaning. Today the class is registered only if GetClassInfo does not find it, because the class outlives a test while SetUp runs for each one. RegisterFakeList() makes the same query and returns early when the class exists, so the first call registers and later calls do nothing. I keep the query rather than a static flag, since it asks the platform for the actual state. The comment about the first registration moves along with the code.

For the selection, the answers do not change. With {2, 7, 100} and a start of 2, upper_bound gives 7 under the present lines. It also gives 7 when the set is reached through ListData().selected, and a start of 100 still reaches end() and returns -1. I bind the set to a const reference first, so the search and the comparison with end() plainly refer to the same container, and the procedure cannot modify what the test has set.

The text branch works the same way. For a text of 5000 characters and a cchTextMax of 256, the present lines take the minimum of 5000 and 255, copy 255 characters and return 255. The new lines compute the same minimum from a const reference to ListData().text. The difference appears after the test: today the 5000 characters remain in the static, whereas with the reset the text has length 0 when the next test starts, just as the selection is empty.

In ItemTextIsFetchedWhole, I build the string in a local variable, give it its distinct last character, store it in the fake and compare the fetched text with the local. The expected value then belongs to the test and is no longer read back from the state that the window procedure serves. The lengths stay the same, including 0, where the guard before back() is still needed because the string is empty. The selection test changes only in where it stores its set.

The order in TearDown matters a little. The window is destroyed first and the data is reset afterwards, as now, so a message handled during destruction still finds the data that the test set. I see no need for a new test: the two existing ones already pin down the order of the selected items and the complete text on both sides of 256. A test that only checks for empty data at its start would exercise the fixture rather than the control wrapper.

@@ -10,16 +10,19 @@
 namespace mfctest {
 namespace {
 
+// The window class of the fake list view.
+constexpr const char* kFakeList = "MfcFakeList";
+
 // A list view that knows only which items are selected and one long text.
-std::set<int>& Selected() {
+struct FakeListData {
+  std::set<int> selected;
+  std::string text;
+};
+FakeListData& ListData() {
   // The window procedure is a plain callback with no link to the fixture, so tests hand it their
-  // data through function statics like this one. They outlive each test.
-  static std::set<int> selected;
-  return selected;
-}
-std::string& LongText() {
-  static std::string text;
-  return text;
+  // data through this function static. It outlives each test, so the fixture resets it.
+  static FakeListData data;
+  return data;
 }
 
 // Stands in for a real list view: it answers the two queries the wrapper's methods depend on and
@@ -33,8 +36,9 @@
       if ((LOWORD(lParam) & LVNI_SELECTED) == 0) return -1;
       // Strictly after the start, so an item is not returned twice. With {2, 7, 100}, start -1
       // gives 2, start 2 gives 7 and start 100 gives -1, the end.
-      auto it = Selected().upper_bound(start);
-      return it == Selected().end() ? -1 : *it;
+      const std::set<int>& selected = ListData().selected;
+      const auto it = selected.upper_bound(start);
+      return it == selected.end() ? -1 : *it;
     }
     case LVM_GETITEMTEXT: {
       auto* item = reinterpret_cast<LVITEM*>(lParam);
@@ -44,8 +48,9 @@
       // One place is kept for the terminator: a 256-character buffer receives at most 255
       // characters. A returned 255 can therefore mean an exact fit or a cut text, and the caller
       // has to ask again with more room.
-      const size_t n = std::min(LongText().size(), static_cast<size_t>(item->cchTextMax - 1));
-      LongText().copy(item->pszText, n);
+      const std::string& text = ListData().text;
+      const size_t n = std::min(text.size(), static_cast<size_t>(item->cchTextMax - 1));
+      text.copy(item->pszText, n);
       item->pszText[n] = '\0';
       return static_cast<LRESULT>(n);
     }
@@ -54,24 +59,28 @@
   }
 }
 
+// The class stays registered after a test ends, while SetUp runs for each one, so it is
+// registered just the first time.
+void RegisterFakeList() {
+  WNDCLASSA existing{};
+  if (::GetClassInfo(nullptr, kFakeList, &existing)) return;
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = &FakeListProc;
+  wc.lpszClassName = kFakeList;
+  ::RegisterClass(&wc);
+}
+
 class ControlsTest : public MfcTest {
  protected:
   void SetUp() override {
     MfcTest::SetUp();
-    WNDCLASSA existing{};
-    // The class stays registered after a test ends, while SetUp runs for each one, so it is
-    // registered just the first time.
-    if (!::GetClassInfo(nullptr, "MfcFakeList", &existing)) {
-      WNDCLASSA wc{};
-      wc.lpfnWndProc = &FakeListProc;
-      wc.lpszClassName = "MfcFakeList";
-      ::RegisterClass(&wc);
-    }
-    ASSERT_TRUE(list.CreateEx(0, "MfcFakeList", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+    RegisterFakeList();
+    ASSERT_TRUE(list.CreateEx(0, kFakeList, "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
   }
   void TearDown() override {
     list.DestroyWindow();
-    Selected().clear();
+    // Selection and text both go, so no test sees what an earlier one left.
+    ListData() = FakeListData{};
     MfcTest::TearDown();
   }
   CListCtrl list;
@@ -80,7 +89,7 @@
 TEST_F(ControlsTest, SelectedItemPositionsVisitEverySelectedItemInOrder) {
   const std::vector<std::set<int>> cases = {{}, {0}, {3}, {0, 1, 2}, {2, 7, 100}};
   for (const std::set<int>& selection : cases) {
-    Selected() = selection;
+    ListData().selected = selection;
     std::vector<int> seen;
     for (POSITION pos = list.GetFirstSelectedItemPosition(); pos != nullptr;) {
       seen.push_back(list.GetNextSelectedItem(pos));
@@ -96,10 +105,11 @@
   // The lengths lie on both sides of 256 and far above it, so a fetch that stops at a fixed buffer
   // size loses characters. Length 0 covers the empty text.
   for (size_t len : {0u, 1u, 254u, 255u, 256u, 1000u, 5000u}) {
-    LongText() = std::string(len, 'x');
+    std::string text(len, 'x');
     // A different last character shows that the real end of the text arrived.
-    if (len > 0) LongText().back() = 'y';
-    EXPECT_EQ(list.GetItemText(0, 0), CString(LongText())) << len;
+    if (len > 0) text.back() = 'y';
+    ListData().text = text;
+    EXPECT_EQ(list.GetItemText(0, 0), CString(text)) << len;
   }
 }
 
